Yelvar always keeps its registration list beside its own executable. If that folder is read-only, or if one copy of the program should serve several separate lists, there is no way to put the list elsewhere.

Please accept `--folder <dir>` before or after the `install` or `uninstall` command and use that existing folder in place of the program's own. The folder's name must not affect which command runs or which tool is registered. If the folder is missing or is not a directory, log an error, run neither command and exit with 1. Command lines without the option must behave as they do now.

Today `main` resolves `/proc/self/exe` into `self` and passes it straight to `ToolPaths::FromProgram`. The program's own location is therefore the only input that decides where the registration is kept. `ToolPaths` documents `listPath` as the folder plus `/Yelvar.xml`, so a copy of the program in a read-only directory probably cannot save its list at all. Nothing on the command line can change that.

An unknown word is not even rejected reliably. Take `--folder /srv/tools install /opt/a/tool` with the program at `/usr/lib/yelvar/yelvar`. The text contains `install`, `Install` takes everything from eight characters after the start of that word, and the path comes out as `/opt/a/tool`. The tool is then registered with the list in `/usr/lib/yelvar`, and the requested folder is silently ignored. With the option in place, `self` becomes `/srv/tools/yelvar`, the list path becomes `/srv/tools/Yelvar.xml`, and the command text is just `install /opt/a/tool`.

I want to replace the directory of `self` and still go through `FromProgram`, rather than overwrite `folder` and `listPath` on the resulting struct. `FromProgram` is the one place that knows how the three members are derived, and setting two of them by hand would repeat its rule for `listPath` and could leave `keyRoot` inconsistent. How `keyRoot` follows from the program path still has to be checked. Install and uninstall receive the same paths for the same folder either way, so a pair of calls with the same option should match.

The option has to leave the arguments before the command is recognised, because recognition is a plain substring search. If the folder stayed in the text, `--folder /srv/uninstalled install /opt/a/tool` would match `uninstall` and remove a registration instead of adding one. A folder such as `/srv/install` would make `Install` cut the path at the wrong position. So `TakeFolderOption` shifts the remaining entries of `argv` down and reduces `argc` by two, and `CommandText` can then be used unchanged on what is left. The shift includes the terminating null pointer, so `argv` stays well formed.

I accept the option in any position, not only in front. `uninstall --folder /srv/tools` is a natural thing to type, and the `uninstall` branch calls `Uninstall(paths)` without looking at the rest of the text. A rule that only the first argument counts would make that call act on the program's own folder without a warning. The comparison is on a whole argument, so a quoted tool path that merely contains the characters `--folder` is still one argument and is left alone. The joined spelling `--folder=/srv/tools` is not recognised, and the usage comment gives only the separated form.

The folder goes through `std::filesystem::canonical`. The link `/proc/self/exe` normally yields a resolved absolute path, so resolving the option as well means that a relative name, a symlink and the full name of one directory all lead to the same `ToolPaths`. Naming the program's own folder then gives the same result as leaving the option out. `canonical` also reports an error for a path that does not exist, and the `is_directory` check rejects a regular file.

A bad option must not fall back to the default location, since that would write or delete a registration in a place the user did not ask for. `TakeFolderOption` logs the specific reason and returns false, and `main` then takes the existing "command line is invalid" branch, where `done` stays false and the exit code is 1. In that case the arguments are untouched, so the message shows the full text. The earlier "command line:" entry is written before the option is taken off, so it always records what was really passed.

If reading `/proc/self/exe` fails, `self` has no file name, and joining it to the folder gives a path that ends in a slash. `FromProgram` probably still finds the folder in it, which would make the option useful there too, but I would confirm that.

A test should install with `--folder` pointing at a temporary directory, check that `Yelvar.xml` appears there and not beside the program, and then uninstall with the option after the command. It should also use a directory whose name contains `uninstall`, and expect exit code 1 for a missing directory, for a regular file, and for `--folder` as the last argument. A plain `install` without the option should keep its list beside the program.

@@ -1,6 +1,13 @@
 // Yelvar: records the MD5 digest of an installed tool in the registry, or
 // removes that record again. It prints nothing; outcomes go to the log, and
 // the exit code is 0 on success and 1 on any failure.
+//
+// Usage: install <path of the tool> [--folder <dir>]
+//        uninstall [--folder <dir>]
+// With --folder the registration list is kept in <dir>, which must exist,
+// instead of the program's own folder; uninstall needs the same <dir> as the
+// install before it. The option may also stand before the command.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +18,8 @@
 
 namespace {
 
+constexpr char kFolderOption[] = "--folder";
+
 // The command text as one line: the arguments joined by single blanks, as
 // the shell left them (quotes it removed are gone, quotes passed on stay).
 std::string CommandText(int argc, char** argv) {
@@ -20,6 +29,32 @@
     text += argv[i];
   }
   return text;
+}
+
+// Takes the first "--folder <dir>" off the arguments and moves `program` into
+// that folder, so that the paths made from it lie there. The folder is
+// resolved, as the program's own path is. Without the option nothing changes.
+// False when <dir> is missing or is no folder; nothing is taken off then.
+bool TakeFolderOption(int& argc, char** argv, std::filesystem::path& program) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != kFolderOption) continue;
+    if (i + 1 == argc) {
+      YELVAR_LOG(MIRREL_ERROR, "main", "option %s without a folder", kFolderOption);
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(argv[i + 1], ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+      YELVAR_LOG(MIRREL_ERROR, "main", "folder %s not exist", argv[i + 1]);
+      return false;
+    }
+    program = folder / program.filename();
+    // The null pointer that ends argv moves along.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    return true;
+  }
+  return true;
 }
 
 bool Install(const ToolPaths& paths, const std::string& text) {
@@ -61,11 +96,13 @@
   } else {
     YELVAR_LOG(MIRREL_ERROR, "main", "get exe itself  succeed");
   }
+  YELVAR_LOG(MIRREL_INFO, "main", "command line:%s", CommandText(argc, argv).c_str());
+  // Before the command is looked for: the folder's name may contain one.
+  const bool optionValid = TakeFolderOption(argc, argv, self);
   const ToolPaths paths = ToolPaths::FromProgram(self.string());
   const std::string text = CommandText(argc, argv);
-  YELVAR_LOG(MIRREL_INFO, "main", "command line:%s", text.c_str());
   bool done = false;
-  if (text.find("install") == std::string::npos) {
+  if (!optionValid || text.find("install") == std::string::npos) {
     YELVAR_LOG(MIRREL_ERROR, "main", "command line is invalid, command line:%s", text.c_str());
   } else if (text.find("uninstall") != std::string::npos) {
     done = Uninstall(paths);
